The package fuzz target decodes ZIP input only under the default limits, and it never checks the promise that a package over the limits is refused. Those limits are 100,000 entries and 1 GiB of uncompressed data, so small fuzz inputs will rarely come near them, and a wrong comparison in the limit handling could go unnoticed. For a package that decodes, the target should confirm that it keeps to the default limits. It should also confirm that the same bytes are refused with PackageError when the allowed entry count or byte total is one less than the package holds.

In the ZIP mode, the target passes everything after the first byte to decodePackage with no second argument, so the default PackageLimits always apply. A PackageError ends the run quietly, and a successful decode goes straight on to the check of the entry names. Nothing there asks whether the limits had any effect. If decodePackage ignored its limits argument, or compared against it wrongly by one, this part of the target would accept the result just the same.

The limits are part of the contract in package_installer.h. decodePackage throws PackageError for a package over them, maxEntries defaults to 100,000 and maxUncompressedBytes defaults to 1 GiB. A fuzzer that works with small inputs will hardly ever build an archive close to either number. Waiting for it to cross the default limits by chance is therefore not a realistic way to exercise the refusal.

The useful fact is that a decoded package tells me its own size. Once decoding succeeds, I know the number of entries and the number of bytes they hold, so I can derive limits that this package is certain to exceed. Setting maxEntries to one less than the entry count, or maxUncompressedBytes to one less than the byte total, turns nearly any decodable input into an over-limit case right at the boundary. I vary one limit at a time and leave the other at its default, so that a refusal can be put down to the limit under test.

Take an archive with two files of 3 and 5 bytes. Under the present lines it decodes, its two names are checked, and the limits play no visible part. Under the new lines the total is 8, so the same bytes are decoded again with maxEntries at 1 and then with maxUncompressedBytes at 7. Both calls have to throw PackageError, and the target aborts if either one returns entries.

The subtraction needs care at zero, because both limits are unsigned. An archive with no entries would wrap around to a huge maxEntries, so the entry check runs only when the entry list is not empty. Likewise, the byte check runs only when the total is above zero. An archive with a single folder entry shows the difference: its total is 0, so the byte check is skipped, while maxEntries becomes 0 and the package must still be refused.

I considered also requiring that limits exactly equal to the package be accepted, but I leave that out. The byte limit concerns what a package declares, whereas I can only add up the data in the decoded entries. Folder entries always come back with empty data, so an archive that declares a size for a folder could have a declared total above my sum, and an exact byte limit would then give a false alarm. The refusal check does not suffer from this, because a larger declared total only puts the package further over the limit. An exact entry limit would probably hold, but it would mean decompressing every accepted package a second time.

The refused calls should be cheap by comparison. The header says that names and sizes are checked before any entry is decompressed, so a second and third call that end in a refusal probably cost little more than reading the archive's directory. The helper that makes these calls catches PackageError alone, so any other exception still escapes and shows up as a crash, which is the outcome I want from a fuzz target.

I also compare the decoded entry count and byte total with the default limits directly, since a successful decode implies that both are respected. The description of the even mode at the top has to state the wider invariant, and I include the span and vector headers because the new helpers name both types in their signatures. Before relying on the stricter target, I would run it over whatever inputs are already kept for it, to confirm that decodePackage meets its documented contract on them.

@@ -1,7 +1,8 @@
 // Campaign packages are downloaded. The first input byte picks the mode:
 //  - even: the rest is a ZIP file. Invariant: it decodes or throws
-//    PackageError; a decoded package has only safe names, and writing it puts
-//    nothing outside the installation folder.
+//    PackageError; a decoded package has only safe names, keeps to the default
+//    limits and is refused under limits one entry or one byte below what it
+//    holds, and writing it puts nothing outside the installation folder.
 //  - odd: the rest is an entry name. Invariant: a name judged safe lands
 //    inside the installation folder.
 // Packages are written to a scratch folder in memory (fuzz_scratch.h).
@@ -10,8 +11,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_scratch.h"
 #include "services/package_installer.h"
@@ -31,6 +34,41 @@
   return folder;
 }
 
+// The uncompressed bytes that all entries hold together.
+std::uint64_t totalBytes(const std::vector<PackageEntry>& entries) {
+  std::uint64_t total = 0;
+  for (const auto& entry : entries) total += entry.data.size();
+  return total;
+}
+
+bool isRefused(std::span<const std::uint8_t> bytes, const PackageLimits& limits) {
+  try {
+    decodePackage(bytes, limits);
+  } catch (const PackageError&) {
+    return true;
+  }
+  return false;
+}
+
+// Aborts unless the package, which decoded into these entries under the default
+// limits, keeps to them and is refused when either limit is one too small.
+void checkLimits(std::span<const std::uint8_t> bytes, const std::vector<PackageEntry>& entries) {
+  const std::uint64_t total = totalBytes(entries);
+  if (entries.size() > kMaxPackageEntries || total > kMaxPackageUncompressedBytes) std::abort();
+  if (!entries.empty()) {
+    PackageLimits limits;
+    limits.maxEntries = entries.size() - 1;
+    if (!isRefused(bytes, limits)) std::abort();
+  }
+  // Folder entries may declare bytes that are not counted here; the package is
+  // then only further over the limit.
+  if (total > 0) {
+    PackageLimits limits;
+    limits.maxUncompressedBytes = total - 1;
+    if (!isRefused(bytes, limits)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,12 +83,14 @@
     }
     return 0;
   }
+  const std::span<const std::uint8_t> bytes(data + 1, size - 1);
   std::vector<PackageEntry> entries;
   try {
-    entries = decodePackage(std::span<const std::uint8_t>(data + 1, size - 1));
+    entries = decodePackage(bytes);
   } catch (const PackageError&) {
     return 0;
   }
+  checkLimits(bytes, entries);
   for (const auto& entry : entries) {
     if (!isSafeEntryName(entry.name)) std::abort();
   }
